Looking up a picture's shape by name gets slower the further down the shape table its row sits, and a name that has no row costs a walk through the whole table. The tool does these lookups by name while it draws, so the cost grows with every row we add. Make lookup cost independent of table position and size, with the same results as today.

FindRow answers a name by walking kRows from the top and comparing the QString with each row's name until one matches. Every step wraps row.name in a QLatin1String, which has to measure the literal before the comparison can start, so even rows that differ only in length are not free. The cost of a hit therefore depends on where the row happens to sit, and a miss always pays for the whole table. Misses are probably common: the table holds rows only for left-side and centred pictures, so a "Right" name is likely tried as it stands before its left twin is looked up.

The table is constant, so the natural fix is to index it once and look names up in that index. I use a QHash from QString to a row pointer, because callers already pass a QString and QHash comes from the same Qt core library. A sorted array with binary search would also work, but many names probably share long prefixes such as the one for hand bones, so each probe would compare the same leading characters again, and the lookup code would be longer. Sorting kRows itself is out of the question, since ShapeRows promises the rows in table order. The index holds pointers into kRows, so the table stays as it is and a caller still receives the address of the same row.

Take "ShoulderLeftGUI_Base.png", which is the last row. Today FindRow compares the name with every row before it and only then returns that row. With the index, it hashes the name once, checks the few candidates in one bucket and returns the same pointer. For "ShoulderRightGUI_Base.png", which has no row, the present loop compares against every name and returns nullptr. QHash::value returns a default-constructed pointer for a missing key, which is also nullptr, so the result is the same without the walk.

One detail of the loop deserves care: if two rows ever had the same name, the first would win. A plain insert into a QHash would overwrite and let the last one win, so the index only takes a name it does not hold yet. The index is a function-local static, so it is built on the first lookup, the language guarantees that this happens once even with several threads, and it is const afterwards. The price is one QString per row kept for the life of the program, which is small for a table of this size.

A test should go through the rows that ShapeRows returns and check that FindShape gives back the same pointer for each name, with mirrored set to false. It should also pin down that a name without any row, such as an empty string, gives null. Those checks hold for the loop as well as for the index, so they guard the behaviour and not the mechanism.

@@ -1,4 +1,6 @@
 #include "shape_table.h"
+
+#include <QHash>
 
 #include <iterator>
 
@@ -127,12 +129,28 @@
     {"ShoulderLeftGUI_Base.png", kBackground, 380, 380, 0, 5},
 };
 
+using RowIndex = QHash<QString, const ShapeRow*>;
+
+// The rows by name, pointing into kRows. Should a name ever occur twice, the
+// first row counts.
+RowIndex BuildRowIndex()
+{
+    RowIndex index;
+    index.reserve(int(std::size(kRows)));
+    for (const ShapeRow& row : kRows) {
+        const QString name = QLatin1String(row.name);
+        if (!index.contains(name))
+            index.insert(name, &row);
+    }
+    return index;
+}
+
+// The row of exactly this name, or null. The index is built on the first call,
+// so that neither a late row nor a missing name costs a walk through the table.
 const ShapeRow* FindRow(const QString& name)
 {
-    for (const ShapeRow& row : kRows)
-        if (name == QLatin1String(row.name))
-            return &row;
-    return nullptr;
+    static const RowIndex index = BuildRowIndex();
+    return index.value(name);
 }
 
 }  // namespace
